The installer tests look at hand-picked paths in the home folder, so side effects elsewhere go unnoticed. When a bundled file is missing, they check only that `.local` was not created. After a successful install, they would miss a stray file beside the tool or the skill document. We want the tests to pin down the whole home folder after a status query, a refused install, a successful install and a failed one, including earlier installs, neighbouring files and temporary files that have names. People keep their own files in these folders, so surprises there matter.

The installer writes into folders that it shares with the user and with other programs: `.local/bin` and `.agents/skills` below the home folder. The promise that matters there has two halves. The two files must arrive correctly, and nothing else may change. The present tests cover the first half well and the second half only at a few chosen points.

The clearest gap is in the missing-file test. After the second and the third refused install it checks `EXPECT_FALSE(QDir(home_ + QStringLiteral("/.local")).exists())`, and the comment explains that the tool goes to `.local/bin`. The skill document, however, goes below `.agents`, and neither check looks there. Suppose an installer created `.agents/skills/klipta` before noticing that the tool is missing. `.local` would still be absent, so both checks would pass although the home folder had been touched.

The successful install has a similar blind spot. The test confirms that `modeOf(cli)` is 0755 and `modeOf(skill)` is 0644, which says nothing about other entries. An installer that left a backup copy next to the document would satisfy both assertions. So would one that put a symbolic link at the destination, provided the target had the right mode, because a mode obtained through `stat` belongs to the target and not to the link.

Adding one more path check per imagined mistake does not solve this, since the next mistake will be somewhere else. I prefer to describe the home folder completely and compare it with a complete expectation. `treeOf()` walks everything below a root, hidden entries included, and returns a map from the relative path to a short description. Hidden entries are essential, because both `.local` and `.agents` start with a dot. A map also makes the result independent of the order in which the file system lists entries.

A regular file is described by its octal permission bits and its bytes, and a folder simply as `folder`. A symbolic link is described as `link` before anything else is asked about it, so a link can never pass for the file it points to. I leave folder modes out on purpose: `makePath` creates folders with 0755 before the umask, so their final mode depends on the environment that runs the tests. I use `std::string` for keys and values because GoogleTest prints a standard map of standard strings readably when a comparison fails.

`installedTree()` states what an install into an empty home folder leaves: five folders and two files, seven entries in all. It takes the file contents from the current bundle, so it stays correct when a test changes the bundled document. The modes 0755 and 0644 are written as literals. If they came from the bundle, a wrong mode in the bundle could hide a wrong mode in the installed copy.

Two examples show the difference. Take a refused install that leaves an empty `.agents` folder behind. Today the check asks about `.local`, gets false and passes. With the comparison, the tree holds one entry, `.agents` described as `folder`, the expected tree is empty, and the test fails. For a correct refusal both forms pass, so the check gets sharper without asking more of the program. An empty tree also implies that `.local` is absent, so the old condition is still covered.

The second example is the changed document. The present test writes `# klipta!\n` into the bundle, sees that `skillUpToDate` is false and stops there. It shows that a difference is detected, but not that a second install resolves it. With the new steps the test installs again and expects `.agents/skills/klipta/SKILL.md` to be described as `644 # klipta!\n`, while the tool and the folders keep the descriptions they should have. A document that stayed at its older contents would fail both the status check and the comparison.

A refused install matters most when there is something to lose. I therefore add a case that first installs an older tool and document, then offers a bundle with only a new document, and then one with only a new tool. Each install must throw, and the home folder must still equal the earlier one. Before that, the case asserts that the earlier tree really is a full install, since comparing two empty trees would prove nothing.

Neighbouring files need their own case as well. I place another tool with mode 0700 in `.local/bin`, another skill beside this one, and a note inside the `klipta` skill folder itself. The last is the most interesting, because an installer that cleared and recreated that folder would look correct to every check on the two installed files. The expectation is the normal install merged with everything that was there before. The two trees share only folders, so the merge has no conflict to settle.

The tool without its executable bit is currently reported as not installed, and the test ends at the report. A user in that state presses install and expects the tool to work. The bytes already match the bundle, so this is where a comparison of contents alone could wrongly decide that there is nothing to do. Installing in the same test and comparing the whole tree confirms that the mode goes from 0644 to 0755. The bundled document has to be written first, because an install needs both files.

For failures, the existing test puts a folder where the document belongs and looks for temporary names in the two destination folders. I keep those checks, because they point directly at the cause, and add the full comparison: a normal install, except that `SKILL.md` is a folder containing `occupied`. For the later failure with `.local` as a regular file, I record the tree just before the install and require the same tree afterwards. I also add the opposite obstacle, a folder at the tool's destination with an older document in place. The tool comes first, since a tool installed before a failing document copy is documented to stay, so this failure should leave the older document alone.

Temporary files need one more condition. The atomic writers use an unnamed temporary file where the file system allows it, and a folder listing cannot show such a file. On those systems, finding no leftovers is weak evidence. `files::testing::useNamedTemporaryFiles` exists to force names, so a new case turns it on, checks a successful install, then blocks the document and checks a failing one. A `qScopeGuard` turns the setting off again, because it is probably shared by the whole process and would otherwise reach later tests.

All of this stays within the tests and relies on documented behaviour: `status()` only reads, `install()` writes two files with fixed modes, and failed atomic writes leave no temporary file. I deliberately do not assert the status flags for an earlier install whose bundle file has disappeared, or for a folder standing in the tool's place, because the documentation does not settle them. What still has to be checked is a run on a file system with unnamed temporary files and on one without them, although the forced-name case should cover most of that difference.

@@ -6,10 +6,14 @@
  * on disk. The bundled files must be written before an install that should succeed, because SetUp
  * only works out the bundle's paths and creates the home folder.
  */
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -62,6 +66,50 @@
         return found;
     }
 
+    // What a folder holds, keyed by the path below that folder. A map, so that the order in which
+    // the file system lists the entries does not matter.
+    using Tree = std::map<std::string, std::string>;
+
+    // How treeOf() describes a regular file: its permission bits in octal, then its bytes.
+    static std::string fileEntry(mode_t mode, const QByteArray& contents) {
+        return QByteArray::number(static_cast<uint>(mode), 8).toStdString() + " " +
+               contents.toStdString();
+    }
+    // Everything below `root`, hidden entries included. A symbolic link is described as one,
+    // because modeOf() and contentsOf() would answer for its target. Folder modes are left out:
+    // they depend on the umask.
+    static Tree treeOf(const QString& root) {
+        Tree tree;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const std::string name = QDir(root).relativeFilePath(path).toStdString();
+            if (info.isSymLink()) {
+                tree[name] = "link";
+            } else if (info.isDir()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = fileEntry(modeOf(path), contentsOf(path));
+            }
+        }
+        return tree;
+    }
+    // The home folder after the current bundle was installed into an empty one.
+    Tree installedTree() const {
+        const QByteArray tool = contentsOf(bundle_.helperToolPath());
+        const QByteArray skill = contentsOf(bundle_.skillDocumentPath());
+        return {{".agents", "folder"},
+                {".agents/skills", "folder"},
+                {".agents/skills/klipta", "folder"},
+                {".agents/skills/klipta/SKILL.md", fileEntry(0644, skill)},
+                {".local", "folder"},
+                {".local/bin", "folder"},
+                {".local/bin/klipta", fileEntry(0755, tool)}};
+    }
+
     QTemporaryDir dir_;
     // Only an initial value; SetUp replaces it once dir_ is known to be valid.
     BundleInfo bundle_ = BundleInfo::forRoot(QString());
@@ -73,6 +121,8 @@
     EXPECT_EQ(status.cliDestinationPath, home_ + QStringLiteral("/.local/bin/klipta"));
     EXPECT_EQ(status.skillDestinationPath,
               home_ + QStringLiteral("/.agents/skills/klipta/SKILL.md"));
+    // status() only reads, so the home folder is still empty.
+    EXPECT_EQ(treeOf(home_), Tree());
 }
 
 TEST_F(AgentToolInstallerTest, MissingBundledFilesStopTheInstallBeforeAnyWrite) {
@@ -91,9 +141,8 @@
     test::writeFile(bundle_.helperToolPath(), "x");
     ::chmod(QFile::encodeName(bundle_.helperToolPath()).constData(), 0644);
     EXPECT_THROW(installer().install(), AgentToolInstallerError);
-    // The tool goes to .local/bin, so a missing .local shows that not even a parent folder was
-    // created.
-    EXPECT_FALSE(QDir(home_ + QStringLiteral("/.local")).exists());
+    // An empty home folder shows that not even a parent folder of either file was created.
+    EXPECT_EQ(treeOf(home_), Tree());
 
     // Overwrites the non-executable "x" and sets 0755, so the skill document is now the only thing
     // missing.
@@ -107,7 +156,27 @@
     }
     // The tool could have been copied this time; that it was not shows both bundled files are
     // checked before the first write.
-    EXPECT_FALSE(QDir(home_ + QStringLiteral("/.local")).exists());
+    EXPECT_EQ(treeOf(home_), Tree());
+}
+
+TEST_F(AgentToolInstallerTest, MissingBundledFilesKeepAnEarlierInstall) {
+    writeBundledTool("#!/bin/sh\necho klipta-old\n");
+    writeBundledSkill("# klipta-old\n");
+    installer().install();
+    const Tree earlier = treeOf(home_);
+    ASSERT_EQ(earlier, installedTree());
+
+    // A newer document alone must not end up next to the old tool.
+    writeBundledSkill();
+    QFile::remove(bundle_.helperToolPath());
+    EXPECT_THROW(installer().install(), AgentToolInstallerError);
+    EXPECT_EQ(treeOf(home_), earlier);
+
+    // Nor a newer tool next to the old document.
+    writeBundledTool();
+    QFile::remove(bundle_.skillDocumentPath());
+    EXPECT_THROW(installer().install(), AgentToolInstallerError);
+    EXPECT_EQ(treeOf(home_), earlier);
 }
 
 TEST_F(AgentToolInstallerTest, InstallCreatesFoldersSetsModesAndReplacesWholeFiles) {
@@ -135,11 +204,35 @@
     // The replaced tool had 0700, so the new mode is not taken over from the old file.
     EXPECT_EQ(modeOf(cli), 0755u);
     EXPECT_EQ(modeOf(skill), 0644u);
+    // The two files and their folders are all there is.
+    EXPECT_EQ(treeOf(home_), installedTree());
 
     // One byte of difference is enough to be out of date.
     writeBundledSkill("# klipta!\n");
     EXPECT_FALSE(installer().status().skillUpToDate);
     EXPECT_TRUE(installer().status().cliUpToDate);
+
+    // Installing again brings in the new document and adds nothing else.
+    EXPECT_TRUE(installer().install().skillUpToDate);
+    EXPECT_EQ(treeOf(home_), installedTree());
+}
+
+TEST_F(AgentToolInstallerTest, InstallLeavesNeighbouringFilesAlone) {
+    writeBundledTool();
+    writeBundledSkill();
+    const QString otherTool = home_ + QStringLiteral("/.local/bin/other");
+    test::writeFile(otherTool, "#!/bin/sh\necho other\n");
+    ::chmod(QFile::encodeName(otherTool).constData(), 0700);
+    test::writeFile(home_ + QStringLiteral("/.agents/skills/other/SKILL.md"), "# other\n");
+    // In the very folder the document goes to: the installer owns the document, not the folder.
+    test::writeFile(home_ + QStringLiteral("/.agents/skills/klipta/notes.md"), "my notes\n");
+    const Tree before = treeOf(home_);
+
+    installer().install();
+    // The two trees have only folders in common, so the merge loses nothing.
+    Tree expected = installedTree();
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(treeOf(home_), expected);
 }
 
 // The user's umask does not decide what the installed files may do: a tool
@@ -173,6 +266,11 @@
     const AgentToolInstallStatus status = installer().status();
     EXPECT_FALSE(status.cliInstalled);
     EXPECT_FALSE(status.cliUpToDate);
+
+    // Installing mends the mode, although the contents are the same already.
+    writeBundledSkill();
+    installer().install();
+    EXPECT_EQ(treeOf(home_), installedTree());
 }
 
 TEST_F(AgentToolInstallerTest, FailuresLeaveNoTemporaryFilesAndKeepTheInstalledTool) {
@@ -196,12 +294,18 @@
     EXPECT_TRUE(installer().status().cliUpToDate);
     EXPECT_TRUE(leftovers(QFileInfo(skill).absolutePath()).isEmpty());
     EXPECT_TRUE(leftovers(QFileInfo(installer().cliDestinationPath()).absolutePath()).isEmpty());
+    // The obstacle is untouched, and the tool is the only file in the home folder.
+    Tree expected = installedTree();
+    expected[".agents/skills/klipta/SKILL.md"] = "folder";
+    expected[".agents/skills/klipta/SKILL.md/occupied"] = "folder";
+    EXPECT_EQ(treeOf(home_), expected);
 
     // A plain file where a folder is needed.
     QDir(home_ + QStringLiteral("/.local")).removeRecursively();
     // With .local a regular file, .local/bin cannot be created, so this install fails at making
     // folders rather than at the rename.
     test::writeFile(home_ + QStringLiteral("/.local"), "not a folder");
+    const Tree blocked = treeOf(home_);
     try {
         installer().install();
         ADD_FAILURE() << "installed under a file";
@@ -212,6 +316,44 @@
     // The file in the way must survive: the installer may not delete it to make room for its
     // folder.
     EXPECT_EQ(contentsOf(home_ + QStringLiteral("/.local")), "not a folder");
+    EXPECT_EQ(treeOf(home_), blocked);
+}
+
+// The opposite obstacle: the tool cannot be replaced, and an older document is in place.
+TEST_F(AgentToolInstallerTest, ToolThatCannotBeReplacedKeepsTheOlderDocument) {
+    writeBundledTool();
+    writeBundledSkill();
+    QDir().mkpath(installer().cliDestinationPath() + QStringLiteral("/occupied"));
+    test::writeFile(installer().skillDestinationPath(), "# klipta-old\n");
+    const Tree before = treeOf(home_);
+    try {
+        installer().install();
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const AgentToolInstallerError& error) {
+        EXPECT_EQ(error.kind(), AgentToolInstallerError::Kind::installationFailed);
+    }
+    // The tool comes first, so its failure ends the install before the document's turn.
+    EXPECT_EQ(treeOf(home_), before);
+}
+
+// Where the file system allows it, a temporary file has no name and no folder
+// listing can show it. With names forced, a forgotten one would be seen.
+TEST_F(AgentToolInstallerTest, NamedTemporaryFilesAreGoneAfterSuccessAndFailure) {
+    files::testing::useNamedTemporaryFiles(true);
+    const auto restore = qScopeGuard([] { files::testing::useNamedTemporaryFiles(false); });
+    writeBundledTool();
+    writeBundledSkill();
+    installer().install();
+    EXPECT_EQ(treeOf(home_), installedTree());
+
+    // Now a folder keeps the document from taking its name.
+    const QString skill = installer().skillDestinationPath();
+    QFile::remove(skill);
+    QDir().mkpath(skill + QStringLiteral("/occupied"));
+    const Tree before = treeOf(home_);
+    EXPECT_THROW(installer().install(), AgentToolInstallerError);
+    // The tool was installed again with the same contents and mode, so the whole tree is equal.
+    EXPECT_EQ(treeOf(home_), before);
 }
 
 }  // namespace
